The lookup tests for IniFile check only lines held in memory, and so does the test for overlong values, although the comment at the top of the file says that one reads a real file. The program's translations come from files, so a fault between the bytes on disk and the parsed lines could slip past these cases. Run the lookup rows and the overlong values against a real file as well as in memory. Also check values at the 2047-character limit, one character past it and far past it, with and without outer quotes. Keep the existing checks, and make the opening comment true.

The lookup table ends in a single comparison, `IniFile::parse(lines).value(section, key)` against `expected`, and the comment above it says outright that no file is involved. `long_value_is_cut_and_the_next_line_read` also builds its `IniFile` with `IniFile::parse`. Yet the comment at the top of the file counts the overlong value among three tests that read real files. That statement is wrong today, and it hides a gap, because a reader would believe that the cut is checked through `IniFile::read`.

The gap matters because `IniFile::read` is the entry point for files on disk. Between the bytes and the lookup it has to open the file, decode Windows-1250 and split the text at line ends. It probably hands the resulting lines to the same parsing code as `parse`, but the tests should not depend on that guess. If `read` ever gained its own handling of long lines or line ends, the lookup rows would keep passing without noticing.

The length check has a second weakness: it has one sample, a quoted value of 2047 'a' followed by 1000 'b'. That proves that a value far past the limit is cut at the right place, but it says little about the border itself. Suppose the cut only happened when a value had more than 2048 characters. The 3047-character sample would still come out as 2047 'a', while a value of 2048 characters would keep its last character and no check would fail. A cut made only for quoted values would also go unnoticed, since the sample has quotes.

I want each lookup row to be answered twice, once by `parse` and once by `read`, with the same expected optional. The alternative is a few extra tests that write a file and look up one or two keys. That would repeat some of the table by hand and leave the other rows unchecked on disk. Reusing the rows costs one small file per row and keeps the expected value in one place, so the two ways of loading cannot drift apart unnoticed.

Both tests need the same steps, so I put them in a private member, `read_from_file`. It empties the scratch folder, writes the lines, and returns the `Result` of `IniFile::read`. It returns the `Result` and does not check it itself, because `QVERIFY` leaves the current function with a plain `return` and would not stop the calling test. The caller therefore verifies `ok()`. This also covers a failed write: `put_bytes` stays silent when it cannot open the file, but the folder has just been emptied, so the read then finds nothing and the check fails.

For the bytes I use `lines_bytes`, which already encodes lines as Windows-1250 with CR LF, the form that `IniFile` documents for its files. Joining the lines with a bare LF would be simpler, but it would test a less typical file. With CR LF, a value such as `Falsches Passwort!` also has to come back without a stray CR, so the lookup rows check the line ends at no extra cost.

The length test becomes a table of its own with a written value and an expected one. It holds three lengths, 2047, 2048 and 3047 characters, each bare and in quotes. Everything within the limit is 'a' and everything past it is 'b', so a cut that comes too late shows up as a 'b' in the result. The old sample stays as the quoted row far past the limit, and `Llast` is still looked up for every row, so the check that the next line survives is kept.

Two inputs show the difference. For `Lsite=` followed by 2047 'a' and one 'b', nothing is checked today; the new row expects exactly the 2047 'a', both in memory and from the file. For 2047 'a' in quotes, the text after the equals sign has 2049 characters, and the expected value is again all 2047 'a'. The quotes must not use up any of the limit. The present sample already implies this, since it expects 2047 'a' and no quote.

One edge case needs thought: a row whose line list is empty becomes a file of zero bytes. Such a file exists and can be read, so by the contract of `read` the status is neither `Missing` nor `Failed`, and the lookup has to give the absent optional, just as in memory. I write 2047 as a plain number and do not take it from `IniFile::kMaxValueLength`, because a test that borrows the constant would follow an accidental change of the limit without complaint.

Some comments have to change along with the checks. The opening comment should describe two tables that each run in memory and from a file, and only two further tests that read files. The note in `lookup` that no file is involved becomes false, and the note on `dir_` should say that a test may empty the folder through the helper. The slot name of the length test stays, so anyone who runs it by name still can, and each failure now names its row.

@@ -1,9 +1,11 @@
 /*
  * Tests how IniFile finds a value by section and key. Most cases go through a data table of
- * in-memory lines and check case-blind names, trimmed blanks, stripped outer quotes, and that only
- * the first copy of a section or key counts. Three further tests read real files: code-page bytes
- * with mixed line ends, an overlong value that is cut without eating the next line, and a missing
- * or unreadable file. Every lookup yields an optional, so a key that is absent differs from one
+ * lines, each looked up in memory and again from a real file, and check case-blind names, trimmed
+ * blanks, stripped outer quotes, and that only the first copy of a section or key counts. A second
+ * table holds values at and past the length limit and checks, in memory and from a file, that an
+ * overlong one is cut without eating the next line. Two further tests read real files: code-page
+ * bytes with mixed line ends, and a missing or unreadable file.
+ * Every lookup yields an optional, so a key that is absent differs from one
  * whose value is empty.
  */
 #include "core/store/ini_file.h"
@@ -39,14 +41,26 @@
     void lookup_data();
     void lookup();
     void bytes_of_the_code_page();
+    void long_value_is_cut_and_the_next_line_read_data();
     void long_value_is_cut_and_the_next_line_read();
     void missing_and_unreadable_files();
 
 private:
-    // Each test that writes files calls dir_.empty() first, so no file from an earlier test is
-    // found by mistake.
+    // Writes the lines to a file of the scratch folder, emptied before, and reads that file.
+    Result read_from_file(const QStringList &lines, IniFile *ini) const;
+
+    // Each test that writes files calls dir_.empty() first, itself or through read_from_file(), so
+    // no file from an earlier test is found by mistake.
     ScratchFolder dir_;
 };
+
+Result TestIniFile::read_from_file(const QStringList &lines, IniFile *ini) const
+{
+    dir_.empty();
+    const QString path = dir_.filePath("tr_m_de.ini");
+    put_bytes(path, lines_bytes(lines));
+    return IniFile::read(path, ini);
+}
 
 void TestIniFile::lookup_data()
 {
@@ -114,9 +128,13 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(std::optional<QString>, expected);
-    // Rows parse lines held in memory, with no file involved. The optional is compared whole, so
-    // an empty text never passes for an absent key, or the other way round.
+    // The optional is compared whole, so an empty text never passes for an absent key, or the
+    // other way round.
     QCOMPARE(IniFile::parse(lines).value(section, key), expected);
+    // The same lines written to a file must give the same answer.
+    IniFile ini;
+    QVERIFY(read_from_file(lines, &ini).ok());
+    QCOMPARE(ini.value(section, key), expected);
 }
 
 void TestIniFile::bytes_of_the_code_page()
@@ -138,15 +156,38 @@
     QCOMPARE(ini.value("Fmain", "M_C"), text("z"));
 }
 
+void TestIniFile::long_value_is_cut_and_the_next_line_read_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+
+    // The 2047 'a' fill the limit and every 'b' lies past it, so a 'b' in the result shows a cut
+    // made too late. Outer quotes do not count towards the limit.
+    const QString full(2047, 'a');
+    const QString one_past = full + QString(1, 'b');
+    const QString far_past = full + QString(1000, 'b');
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one past the limit") << one_past << full;
+    QTest::newRow("far past the limit") << far_past << full;
+    QTest::newRow("at the limit, quoted") << QString("\"" + full + "\"") << full;
+    QTest::newRow("one past the limit, quoted") << QString("\"" + one_past + "\"") << full;
+    QTest::newRow("far past the limit, quoted") << QString("\"" + far_past + "\"") << full;
+}
+
 void TestIniFile::long_value_is_cut_and_the_next_line_read()
 {
-    // 2047 'a' then 1000 'b', wrapped in quotes: the stored value is exactly the 2047 'a', with
-    // neither quote nor any 'b'. Llast is still found, so the rest of the long line does not spill
-    // into the next key.
-    const QString long_value = QString(2047, 'a') + QString(1000, 'b');
-    const IniFile ini =
-        IniFile::parse({"[Fmain]", "Lsite=\"" + long_value + "\"", "Llast=Beendet"});
-    QCOMPARE(ini.value("Fmain", "Lsite"), std::optional<QString>(QString(2047, 'a')));
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    const QStringList lines{"[Fmain]", "Lsite=" + written, "Llast=Beendet"};
+
+    // Llast is still found, so the rest of a long line does not spill into the next key.
+    const IniFile parsed = IniFile::parse(lines);
+    QCOMPARE(parsed.value("Fmain", "Lsite"), std::optional<QString>(expected));
+    QCOMPARE(parsed.value("Fmain", "Llast"), text("Beendet"));
+
+    IniFile ini;
+    QVERIFY(read_from_file(lines, &ini).ok());
+    QCOMPARE(ini.value("Fmain", "Lsite"), std::optional<QString>(expected));
     QCOMPARE(ini.value("Fmain", "Llast"), text("Beendet"));
 }
 
